When a batch does not fit into the client's send queue, BatchTask posts itself to the shared task pool again at once. While the queue stays full, a worker therefore repeats the same failing attempt without a pause, encoding the same orders each time, and burns CPU that the poll loop could use to drain the queue. After a batch is held up on an open connection, the task should give the queue a short, bounded time to make room before it tries again. A connection that closes meanwhile should still end the task promptly.

When a batch stops part of the way, run() leaves its loop through the break, erases what was queued from m_orders and returns 0. The pool worker then calls done(), which sees that m_orders is not empty and that the socket is valid, and hands the task straight back to the task pool. Nothing on that path gives the send queue time to empty, unless placeBatchOrder or cancelBatchOrder waits inside, which it probably does not.

The cost of such a round is not small. Each attempt encodes the batch towards the real queue, and the check in tooLargeForTheQueue builds a RingQueue of kQueueBytes, which is 49152, and encodes the batch a second time. If the peer reads slowly, the same work repeats as fast as a worker can pick the task up, and the result can only change once the poll loop has sent some bytes.

A fixed sleep before each retry would stop the spinning, but it would also delay the retry when room appears after a millisecond. I prefer to wait for the actual condition: enough free bytes in the send queue for the next message. The queue can be asked for freeBytes() inside a RingQueueTransaction that is never committed, so the read happens under the queue's lock and changes nothing. The lock is held only for that one read, so the send step is barely disturbed.

To know how many bytes are enough, I need the size of the next message, and the encoding in tooLargeForTheQueue is already nearly that. It writes the version, a code and the batch into an empty scratch queue and reports only whether that worked. If the same steps return usedBytes(), or 0 when the message does not fit, tooLargeForTheQueue becomes a comparison with 0 and its answer stays the same. The header alone takes 8 bytes, so a message that fits can never be reported as 0.

A batch that is too large for an empty queue is sent as smaller messages, so waiting for room for the whole rest would be pointless: that room never comes. The size must be that of the first piece, which I find by halving the batch until it fits. This has to match how sendWhole cuts a batch; it takes the first half, rounded down, so the same halving gives the same piece. A single element that does not fit yields 0, and then the wait ends after its first pause.

The wait belongs in run(), after the erase, and not in done(). At that point m_orders already starts with the rest of the interrupted batch, whose length is m_batchLeft by its declaration. More importantly, done() then checks the socket after the wait, so a connection that closes during the wait leads to the deletion of the task instead of another round. With the wait in done(), after the check, a task could be posted again for a socket that is closed by then.

I look at the queue every 1 ms and give up after about 20 ms. The pause comes before the first look, so even if the queue has room but the send fails for another reason, the retries are at least 1 ms apart. The upper bound matters because the worker belongs to the process-wide pool of 8, and other tasks need a turn. A waiting task does hold its worker for that time, which is a real trade-off, but the present loop keeps a worker busy as well and uses a processor for it. The 20 ms are also small beside the 5000 ms that the pool allows a worker to finish at shutdown.

Take 150 orders left over, a message of 30000 bytes for them, and 1000 free bytes in the send queue. Under the present lines, run() returns at once, done() posts the task and the same 30000 bytes are tried again immediately, over and over. Under the new lines, run() sees 1000 free bytes against the 30000 it needs and keeps looking each millisecond. If the queue reaches 30000 free bytes after 6 ms, run() returns then and the next attempt probably succeeds. If it does not, there is one attempt about every 20 ms.

When everything was queued, m_batchLeft is 0 and run() returns without any wait. The same holds when there is no owner or its socket is not valid, so a task on an unconnected client leaves the same elements behind with no delay.

A test should fill the send queue of a connected client, call run() and check that it returns within a generous bound with the unsent elements still in remaining(). A second case should free the queue from another thread and expect the next run() to send the rest in order. A third should close the socket during the wait and expect run() to return early.

@@ -1,5 +1,6 @@
 #include "kvex/batch/BatchTask.h"
 
+#include "framework/base/ClientSocket.h"
 #include "framework/base/Coder.h"
 #include "framework/base/RingQueue.h"
 #include "framework/base/SharedEngine.h"
@@ -7,6 +8,8 @@
 #include "kvex/batch/KVEXImp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,56 @@
 bool encodeBatch(Coder& coder, const std::vector<CancelOrderData>& batch)
 {
     return kvex::encodeCancelOrderDataVector(coder, batch);
+}
+
+// How often a held-up task looks for room in the send queue, and how long it
+// keeps its worker for that before other tasks get a turn.
+constexpr std::chrono::milliseconds kRoomPoll{1};
+constexpr std::chrono::milliseconds kRoomWait{20};
+
+// The bytes of the batch's message as it would go on the wire; 0 when it does
+// not fit even into an empty queue of the connections' size.
+template <typename Element>
+int messageBytes(const std::vector<Element>& batch)
+{
+    RingQueue scratch(MessageConnection<KVEXImp>::kQueueBytes);
+    Coder coder(&scratch);
+    RingQueueTransaction transaction(scratch);
+    coder.encode(int32_t{1});
+    coder.encode(int32_t{0});
+    encodeBatch(coder, batch);
+    return coder.isValid() ? scratch.usedBytes() : 0;
+}
+
+// The bytes of the first message that sending the batch will queue: the batch
+// is halved as sendWhole halves it.
+template <typename Element>
+int firstMessageBytes(std::vector<Element> batch)
+{
+    int bytes = messageBytes(batch);
+    while (bytes == 0 && batch.size() >= 2) {
+        batch.resize(batch.size() / 2);
+        bytes = messageBytes(batch);
+    }
+    return bytes;
+}
+
+int freeBytesOf(RingQueue& queue)
+{
+    RingQueueTransaction transaction(queue);  // only reads: rolled back
+    return queue.freeBytes();
+}
+
+// Returns once the send queue has room for bytes, the socket is closed or
+// kRoomWait is over. Pauses before the first look, so retries never spin.
+void waitForRoom(const ClientSocket& socket, int bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (socket.isValid() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRoomPoll);
+        if (freeBytesOf(*socket.sendQueue()) >= bytes)
+            return;
+    }
 }
 
 } // namespace
@@ -41,15 +94,7 @@
 template <typename Element>
 bool BatchTask<Element>::tooLargeForTheQueue(const std::vector<Element>& batch)
 {
-    // The message as it would go on the wire, into an empty queue of the
-    // connections' size.
-    RingQueue scratch(MessageConnection<KVEXImp>::kQueueBytes);
-    Coder coder(&scratch);
-    RingQueueTransaction transaction(scratch);
-    coder.encode(int32_t{1});
-    coder.encode(int32_t{0});
-    encodeBatch(coder, batch);
-    return !coder.isValid();
+    return messageBytes(batch) == 0;
 }
 
 template <typename Element>
@@ -86,6 +131,12 @@
             break;
     }
     m_orders.erase(m_orders.begin(), m_orders.begin() + static_cast<std::ptrdiff_t>(sent));
+    // Held up by a full queue: wait here, so that done() sees a socket that
+    // was closed meanwhile.
+    if (m_batchLeft != 0 && m_owner != nullptr && m_owner->socket()->isValid()) {
+        const auto rest = m_orders.begin() + static_cast<std::ptrdiff_t>(m_batchLeft);
+        waitForRoom(*m_owner->socket(), firstMessageBytes(std::vector<Element>(m_orders.begin(), rest)));
+    }
     return 0;
 }
 
@@ -93,6 +144,7 @@
 void BatchTask<Element>::done(intptr_t)
 {
     if (!m_orders.empty() && m_owner != nullptr && m_owner->socket()->isValid()) {
+        // Posted without a delay: run() has already waited for room.
         sharedEngine()->engine()->taskPool()->addTask(this);
         return;
     }
